The decoder dictionary tests should cover more of what the recogniser relies on. `DecoderDictionary::textOf` and `DecoderDictionary::linesByWord` have no direct test. The installed model's cut dictionary has a size bound, but nothing shows that it holds exactly the model's lines for the words it keeps. The pool test compares only paths, and the temporary-folder test would pass if the pool fell back to the whole dictionary. Please pin these down, including a UTF-8 word, an absent word and unreadable paths, because a quietly wrong dictionary costs memory or recognised words.

`DecoderDictionary` has two static functions that these tests never call directly: `textOf`, which reads a dictionary file, and `linesByWord`, which returns a word's lines keyed by that word. The second matters because `VocabularyDecoderTerms` takes its dictionary lines in exactly that form, a hash from `QString` to `QByteArray`. If a pronunciation went missing there, a term would probably still be accepted, and the decoder would simply hear it less well. A direct test finds such a fault much sooner than a recognition test could.

The existing checks on `linesOfWords` end with an empty dictionary, which must give an empty result. `linesByWord` promises the same lines, but it takes words as text where `linesOfWords` takes bytes. The conversion between the two is the part that ASCII words cannot exercise, so the new test needs a word with a letter outside ASCII. I write it as the bytes `caf\xc3\xa9` in the dictionary and as `caf\u00e9` in the request, so the source file's encoding plays no part.

For that input the expected value is concrete. The word has two lines in the dictionary, one of them marked `(2)`, and the lookup must give `caf\xc3\xa9 K AE F EY\ncaf\xc3\xa9(2) K AH F EY\n`. At present no check here would notice if the lookup returned nothing for it. With the new test, an empty answer fails both the comparison with the literal lines and the comparison with `linesOfWords`.

I compare with `linesOfWords` as well as with literals on purpose. The header describes one function in terms of the other, so their agreement is part of the contract. The literals keep the test honest if both functions were wrong in the same way. The dictionary also ends without a line break, so the entry for `the` shows that the last line gains one in the lookup too.

An absent word needs some care. The header promises the lines by word, and a word without lines has none to give, but it does not say whether the hash then has no key or an empty value. I therefore ask through `value()`, which gives an empty `QByteArray` in both cases. For `reader`, which is in the dictionary but not requested, I can be stricter: it must not be a key at all, since only requested words are looked up. That also guards against `read` being matched as a prefix.

`textOf` is simple, but its failure path is what callers depend on. The test writes a small file and expects its exact bytes back, again with a UTF-8 word in it. Then it expects `PlatformError` for a file that does not exist and for a folder given as the path. The folder case is worth having because the path exists, so a check for mere existence would not catch it, while `QFile` refuses to open a folder. I leave out a file without read permission, because a test run as root could read it anyway.

The installed model's test bounds the cut dictionary with `EXPECT_LT(text.size(), whole.size() * 7 / 10)` and checks that no `docker` line is left. Both checks look for too much text, and neither notices too little. If the whole dictionary had 1000 bytes, the bound would be 700, and a cut of 690 bytes would satisfy it whether or not some kept word had lost its second pronunciation.

The exact property is available without reading the language model again. I collect the words that the cut spells, take the model dictionary's lines for those words, and require the result to equal the cut. If the cut has `read R EH D` but has lost `read(2) R IY D`, the word `read` is still collected, the full dictionary yields both lines, and the comparison fails. A changed order or an invented line fails as well. A word that lost all its lines still escapes this check, because it is no longer among the words collected, so I do not claim that it proves the choice of words.

Collecting the words needs a small helper, `wordsOf`, which splits the text at line breaks and passes each line to `DecoderDictionary::wordOfLine`. Splitting a text that ends with a line break leaves an empty last piece, so the helper skips empty pieces. Otherwise the empty word would be asked for, and a blank line in the model's dictionary could then be kept by the comparison although the cut rightly drops it.

The dictionaries are large: the header puts the cut at about 2 MB. An `EXPECT_EQ` on two such texts would print both of them on failure, which makes a log useless. I compare with `==` inside `EXPECT_TRUE`, and a comment gives the reason so that nobody turns it back. The lookups of single words are short, so those keep `EXPECT_EQ` and print what differs.

In the same test I look `read` and `the` up in both the cut and the whole dictionary. Their lines must be equal and not empty. This ties the two lookups together on real data, where the synthetic dictionary has only a handful of lines. Without the emptiness check, two failed lookups would agree with each other and the comparison would pass.

The pool's test currently establishes that `cut` differs from `pool->dictionaryPath()` and that a second call returns the same path. Neither check looks at the contents, so a pool that kept an empty or truncated file would pass. I make a dictionary directly from the same two linked files and require the pool's text to be equal to it. That costs one more read of the language model, which the header describes as a fraction of a second, and I accept that in a test that already needs the installed model.

The temporary-folder test has the subtler gap. The pool's header says that the decoders use the model's own dictionary while the cut fails. Suppose the cut could not be made with the folder missing: `decoderDictionaryPath()` would return `dictionaryPath()`, the decoders would still load, and both `entriesOf` checks would still see empty folders. So once the first decoder is loaded I require the two paths to differ. After the folder has been removed, the path must be unchanged and must still yield the same text, which is what a later load reads.

That final read can throw `PlatformError`, so I handle it as the loop over the leases does, with `ADD_FAILURE` naming the case. The test then goes on to its folder checks. I considered a handmade language model, to avoid depending on the installed one, but which formats `make` accepts would have to be checked first, and the property on the real model is the stronger one. Nothing in the program has to change, and the existing checks all stay.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,65 @@
     EXPECT_EQ(DecoderDictionary::linesOfWords(QByteArray(), {"read"}), QByteArray());
 }
 
+// A lookup by word finds the lines that linesOfWords() keeps for that word alone, whatever other
+// words are asked for with it; the words are text, the dictionary is UTF-8.
+TEST(DecoderDictionaryTest, FindsTheLinesOfEachWord) {
+    const QByteArray dictionary = "caf\xc3\xa9 K AE F EY\n"
+                                  "caf\xc3\xa9(2) K AH F EY\n"
+                                  "read R IY D\n"
+                                  "read(2) R EH D\n"
+                                  "reader R IY D ER\n"
+                                  "the DH AH\n"
+                                  "the(2) DH IY";
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {QStringLiteral("caf\u00e9"), "caf\xc3\xa9 K AE F EY\ncaf\xc3\xa9(2) K AH F EY\n"},
+        {QStringLiteral("read"), "read R IY D\nread(2) R EH D\n"},
+        // The last line gets the line break it lacked.
+        {QStringLiteral("the"), "the DH AH\nthe(2) DH IY\n"},
+        {QStringLiteral("absent"), ""},
+    };
+    QSet<QString> words;
+    for (const auto& c : cases) {
+        words.insert(c.first);
+    }
+    const QHash<QString, QByteArray> found = DecoderDictionary::linesByWord(dictionary, words);
+    for (const auto& [word, lines] : cases) {
+        EXPECT_EQ(found.value(word), lines) << word.toStdString();
+        EXPECT_EQ(found.value(word), DecoderDictionary::linesOfWords(dictionary, {word.toUtf8()}))
+            << word.toStdString();
+    }
+    // In the dictionary, but not asked for.
+    EXPECT_FALSE(found.contains(QStringLiteral("reader")));
+    EXPECT_TRUE(DecoderDictionary::linesByWord(dictionary, {}).isEmpty());
+}
+
+TEST(DecoderDictionaryTest, ReadsTheTextOfAFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.dict"));
+    const QByteArray text = "read R IY D\ncaf\xc3\xa9 K AE F EY\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    EXPECT_EQ(DecoderDictionary::textOf(path), text);
+    EXPECT_THROW(DecoderDictionary::textOf(folder.filePath(QStringLiteral("absent.dict"))),
+                 PlatformError);
+    EXPECT_THROW(DecoderDictionary::textOf(folder.path()), PlatformError);
+}
+
+// The words that the lines of a dictionary spell.
+QSet<QByteArray> wordsOf(const QByteArray& dictionary) {
+    QSet<QByteArray> words;
+    const QList<QByteArray> lines = dictionary.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            words.insert(DecoderDictionary::wordOfLine(line));
+        }
+    }
+    return words;
+}
+
 // The installed model's dictionary cut to its language model: the model's words stay with all
 // their pronunciations, a word the model cannot score goes, and the file is the user's alone.
 TEST(DecoderDictionaryTest, CutsTheInstalledDictionaryToItsLanguageModel) {
@@ -73,6 +135,18 @@
     QFile whole(pool->dictionaryPath());
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     EXPECT_LT(text.size(), whole.size() * 7 / 10);
+    // The cut is exactly the model's lines for the words it keeps. Whole dictionaries are
+    // compared with ==, as EXPECT_EQ would print megabytes when they differ.
+    const QByteArray wholeText = DecoderDictionary::textOf(pool->dictionaryPath());
+    EXPECT_TRUE(DecoderDictionary::textOf(cut->path()) == text);
+    EXPECT_TRUE(DecoderDictionary::linesOfWords(wholeText, wordsOf(text)) == text);
+    const QSet<QString> kept = {QStringLiteral("read"), QStringLiteral("the")};
+    const QHash<QString, QByteArray> inCut = DecoderDictionary::linesByWord(text, kept);
+    const QHash<QString, QByteArray> inWhole = DecoderDictionary::linesByWord(wholeText, kept);
+    for (const QString& word : kept) {
+        EXPECT_FALSE(inCut.value(word).isEmpty()) << word.toStdString();
+        EXPECT_EQ(inCut.value(word), inWhole.value(word)) << word.toStdString();
+    }
     EXPECT_EQ(file.permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
@@ -108,6 +182,10 @@
     const QString cut = pool->decoderDictionaryPath();
     EXPECT_NE(cut, pool->dictionaryPath());
     EXPECT_EQ(pool->decoderDictionaryPath(), cut);
+    // It holds what a cut made directly from the same two files holds.
+    const std::unique_ptr<DecoderDictionary> direct = DecoderDictionary::make(
+        pool->dictionaryPath(), model.filePath(QStringLiteral("en-us.lm.bin")));
+    EXPECT_TRUE(DecoderDictionary::textOf(cut) == DecoderDictionary::textOf(direct->path()));
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -146,6 +224,10 @@
         ASSERT_TRUE(test::spinUntil([&] { return pool->vocabulary()->terms() == terms; }))
             << c.name;
         pool->lease()->decoder();
+        // The cut dictionary, not the model's own that the pool falls back to.
+        const QString dictionary = pool->decoderDictionaryPath();
+        EXPECT_NE(dictionary, pool->dictionaryPath()) << c.name;
+        const QByteArray dictionaryText = DecoderDictionary::textOf(dictionary);
         QDir(temporary).removeRecursively();
         if (c.folderExists) {
             ASSERT_TRUE(QDir().mkpath(temporary));
@@ -162,6 +244,12 @@
                 ADD_FAILURE() << c.name << ": " << error.what();
             }
         }
+        EXPECT_EQ(pool->decoderDictionaryPath(), dictionary) << c.name;
+        try {
+            EXPECT_TRUE(DecoderDictionary::textOf(dictionary) == dictionaryText) << c.name;
+        } catch (const PlatformError& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
         EXPECT_EQ(entriesOf(temporary), QStringList()) << c.name;
         EXPECT_EQ(entriesOf(working), QStringList()) << c.name;
         QDir::setCurrent(previousWorking);
